The stand-in OpenGL DLL keeps one pixel format and one frame count for the whole process. With two windows, a new window already reports a pixel format it was never given, and its first frame carries the next number of the other window's count, so the stderr lines do not say whose frame they describe.

Pixel formats and frame numbers should belong to each window, and lines for any window after the first one drawn to should say which window they mean. The first window's lines keep their present text. Without a window behind the device context, a clear should report nothing instead of white, and setting a pixel format should fail.

The stand-in exists so that a test can read what a window shows at the moment a frame starts. The opening comment promises that the first frame starts on what the window was erased to, and that every later frame starts on the one before it. That promise holds for a process with a single window. `frames` is one integer for the whole process, so with a second window the promise no longer fits the numbers that `glClear` writes.

Take two windows, A and B, both erased to 32,32,32. A draws and presents a frame, then B starts its first frame, then A starts its second. Under the present lines the output is `frame 1 starts on 32,32,32`, `frame 2 starts on 32,32,32`, `frame 3 starts on 255,255,0`. The middle line looks exactly like the fault this stand-in is meant to expose, a later frame that starts on the background because something painted over the yellow. In truth it is a correct first frame of another window.

`pixelFormat` has the same cause and a quieter effect. `wglGetPixelFormat` ignores its device context and returns whatever was set last anywhere in the process. Once A has format 1, a query for B also returns 1 although nobody set it there. A program that asks first and sets the format only when the answer is 0 would skip that step for B, and the stand-in would hide it.

So the state has to hang on the window. I could keep a table keyed by `HWND`, but it would need either a fixed size with an overflow rule or a container that allocates. It would also need a way to forget destroyed windows, because a handle value can come back later for a different window. Window properties avoid all of this: `SetPropW` and `GetPropW` keep a small value on the window itself, and it disappears together with the window. They come from the same system library as `GetClientRect`, so the DLL probably needs nothing new at link time.

The device context would be the wrong key. A program may call `GetDC` again for each frame and receive a different handle for the same window. `WindowFromDC` already maps the context to its window in `glClear`, and I use the same mapping for the pixel format functions, so a format set through one context is found through another.

The text of the output needs care, because tests probably match the present `frame N starts on R,G,B` line. Restarting the count for each window without any further mark would produce two identical-looking `frame 1` lines. Adding a window number to every line would change the output for the ordinary case of one window. I therefore leave the first window's lines as they are and put a prefix only on the later ones, such as `window 2 frame 1 starts on 32,32,32`.

With that, the example above reads `frame 1 starts on 32,32,32`, `window 2 frame 1 starts on 32,32,32`, `frame 2 starts on 255,255,0`. Each line now agrees with the comment: a first frame shows the erased background, and the later frame shows the yellow of the frame before it in the same window. In a process with one window the numbers and the wording come out as they do today.

When a window receives its number matters too. Giving it out in `wglSetPixelFormat` would be simple, but Windows programs often make a short-lived window only to set up OpenGL, and never draw in it. That window would become the first one, and the real window's lines would gain the prefix. I give out the number at the first `glClear` on a window, so a window that only ever gets a pixel format does not count.

A program that destroys its window and creates another one will notice the difference. Today the count simply runs on. With the state on the window, the new window gets the next window number and starts again at frame 1. That is the reading I want, since its first frame does start on a fresh background and not on the old window's last frame.

Properties need a window, so the case without one must be settled. Today, if `currentDc` has no window, `GetClientRect` fails, `client` stays all zeros, and `GetPixel` is asked for the point -1,-1. It returns `CLR_INVALID`, whose three low bytes are all 255, so the line claims `255,255,255`. No white corner exists there. If I let this case through, each such clear would also take a new window number, because there is nowhere to store it. `glClear` therefore returns early when `WindowFromDC` gives null, without counting or writing anything.

For the same reason `wglSetPixelFormat` can no longer return `TRUE` unconditionally. If the property cannot be stored, a later query returns 0, and claiming success would contradict that. I pass the result of `SetPropW` through, which is false for a null window. For an ordinary window of the calling process it succeeds as before. I leave `wglCreateContext` as lenient as it is, because refusing a context is a stricter check than separating the windows requires.

A test with two windows should pin down that a new window reports format 0 after the other one has been given format 1, that interleaved frames are counted separately, and that only the second window's lines carry the prefix. It should match from the start of the line, since `frame 1 starts on` also occurs inside `window 2 frame 1 starts on`. The line buffer grows from 64 to 96 bytes, which leaves ample room for the prefix even with large numbers.

@@ -3,7 +3,10 @@
 // starts (glClear) it writes to stderr what the client area's far corner
 // shows then, "frame N starts on R,G,B": the first frame starts on what the
 // window was erased to; every later one on the frame before it, unless
-// something painted over it in between. Loaded by Wine in the system's
+// something painted over it in between. Each window has its own pixel format
+// and its own count of frames. The first window drawn to is reported as
+// above; the lines of later ones begin with their place in that order,
+// "window 2 frame 1 starts on R,G,B". Loaded by Wine in the system's
 // place (WINEDLLOVERRIDES=opengl32=n) from the executable's directory.
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,8 +22,14 @@
 
 HDC currentDc = nullptr;
 HGLRC currentContext = nullptr;
-int pixelFormat = 0;
-int frames = 0;
+// How many windows have had a frame so far.
+int windowsDrawn = 0;
+
+// What is remembered of a window is kept on the window itself, in these
+// properties, so that it goes when the window does.
+const wchar_t* const formatProperty = L"painting_gl.format";
+const wchar_t* const numberProperty = L"painting_gl.number";
+const wchar_t* const framesProperty = L"painting_gl.frames";
 
 // A line to stderr, if the process has one.
 void Say(const char* line)
@@ -29,6 +38,38 @@
     DWORD written = 0;
     if (error && error != INVALID_HANDLE_VALUE)
         WriteFile(error, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+// The number that a window's property holds; 0 if it was never set.
+int NumberOn(HWND window, const wchar_t* property)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+}
+
+// Sets a window's property; FALSE if there is no window to keep it on.
+BOOL KeepOn(HWND window, const wchar_t* property, int number)
+{
+    return SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+// The window's place, from 1, in the order of the windows' first frames. A
+// window that only gets a pixel format and is never drawn to has none.
+int PlaceOf(HWND window)
+{
+    int place = NumberOn(window, numberProperty);
+    if (place == 0) {
+        place = ++windowsDrawn;
+        KeepOn(window, numberProperty, place);
+    }
+    return place;
+}
+
+// Counts a frame that starts on the window; returns its number there.
+int CountFrame(HWND window)
+{
+    const int frame = NumberOn(window, framesProperty) + 1;
+    KeepOn(window, framesProperty, frame);
+    return frame;
 }
 
 }  // namespace
@@ -59,12 +100,11 @@
     return 1;
 }
 
-int WINAPI wglGetPixelFormat(HDC) { return pixelFormat; }
+int WINAPI wglGetPixelFormat(HDC dc) { return NumberOn(WindowFromDC(dc), formatProperty); }
 
-BOOL WINAPI wglSetPixelFormat(HDC, int format, const PIXELFORMATDESCRIPTOR*)
+BOOL WINAPI wglSetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*)
 {
-    pixelFormat = format;
-    return TRUE;
+    return KeepOn(WindowFromDC(dc), formatProperty, format);
 }
 
 HGLRC WINAPI wglCreateContext(HDC) { return reinterpret_cast<HGLRC>(1); }
@@ -91,12 +131,23 @@
 
 void WINAPI glClear(GLbitfield)
 {
+    const HWND window = WindowFromDC(currentDc);
+    // Without a window there is no corner to look at: GetPixel would fail,
+    // and its error value reads as white.
+    if (!window)
+        return;
+
     RECT client{};
-    GetClientRect(WindowFromDC(currentDc), &client);
+    GetClientRect(window, &client);
     const COLORREF shown = GetPixel(currentDc, client.right - 1, client.bottom - 1);
-    char line[64];
-    std::snprintf(line, sizeof line, "frame %d starts on %u,%u,%u\n", ++frames, GetRValue(shown), GetGValue(shown),
-        GetBValue(shown));
+
+    char whose[32] = "";
+    const int place = PlaceOf(window);
+    if (place > 1)
+        std::snprintf(whose, sizeof whose, "window %d ", place);
+    char line[96];
+    std::snprintf(line, sizeof line, "%sframe %d starts on %u,%u,%u\n", whose, CountFrame(window), GetRValue(shown),
+        GetGValue(shown), GetBValue(shown));
     Say(line);
 }
 
